The extension and the starting number go into new names literally, so unusual input gives bad names. Typing ".png" as the extension yields "photo001..png". An empty extension, a lone blank or only dots is accepted, as is a starting number that holds no digit. With zero-filling on, -5 comes out as "0-5".

Dots typed in front of the extension should not be doubled in the new name. An extension or starting number that is missing in these ways should be refused with the existing messages. Zero-filling should keep a sign in front, as in "-05", at the same width.

ComposeNewName puts the typed extension after a dot of its own. For BothNameAndExtension and ExtensionOnly it joins the constant dot and request.newExtension exactly as the request holds it. RenameRequest documents newExtension as being without its dot, but it also says that the fields are taken exactly as the controls hold them, with nothing trimmed. A user who types ".png" therefore gets two dots, and ".png" is a very natural thing to type for an extension.

Validation does not help here. The needExtension check in ValidateRenameRequest refuses one value only, the placeholder text of the extension box. An extension that is empty passes, and so does a lone blank or a single dot. An ExtensionOnly request with an empty extension then turns "a.jpg" into "a.", and with "." it gives "a..". Neither is what somebody changing extensions wants, and the message that asks for a file extension already exists.

The running number has a similar gap. needNumber refuses only a numberText that is empty, so a blank, a bare minus sign or a word passes as a starting number. None of these has a value to count from. Whatever the run makes of such text later, validation is the right moment to say that a starting number is needed, because no file has been touched yet.

The last weakness is the zero fill. PadNumber puts its zeros in front of the whole numberText, and ComposeNewName does the same by joining fillZeros before numberText. That is right for plain digits, but it pushes a sign into the middle of the number. With 20 entries the width is 3, so "-5" becomes "0-5". That reads like a range rather than a negative number.

For the extension I want one rule that both validation and composition use: the leading dots are not part of the extension. A small helper, withoutLeadingDots, returns a view past them. Validation asks whether anything is left after those dots, and composition joins what is left after its own dot. If each side had its own idea of what to ignore, an extension could pass the check and still come out wrong.

I drop every leading dot rather than just one. Dropping one would fix ".png", but ".." would leave "." behind, which would then pass as an extension and give a name that ends in two dots. Dots inside the extension are a different matter: "tar.gz" is meant, and ".tar.gz" should become "tar.gz". Dots after the first other character therefore stay as typed.

The rule for a blank extension already exists in isMissingText, which treats a lone blank as a slip of the space bar and two blanks as intended. I apply that same rule to the extension instead of trimming it, since the request is deliberately left untrimmed. The function has to accept a QStringView for this, because the text left after the dots is a view. The QString arguments of the name, prefix and suffix checks convert implicitly, so their results do not change.

For the number I ask whether the text holds at least one digit. Parsing it to an integer would be stricter, but it would also settle questions that this function does not settle today, such as how large a number may be or whether surrounding blanks are allowed. It could refuse input that currently works. Text without a single digit cannot be a starting number under any reading, so refusing it is safe. A text such as "-5" or "007" still passes.

For the fill I split the number into its sign and the rest, and put the zeros between the two. The number of zeros still depends on the full length of numberText, sign included. The header promises PadNumber a result filled to ZeroFillWidth(entryCount) characters, and that length still holds. Widening negative numbers by one would line up the digits, but it would break that promise and make a list that crosses zero uneven. With 20 entries, -1, 0 and 1 give "-01", "000" and "001", which all have three characters. I treat a plus sign the same way, because the number is taken as typed.

One example covers both parts of the composition. Take BothNameAndExtension with the text "photo", the number "-5", the extension ".png", padding on and 20 entries. The present code gives "photo0-5..png". With the sign split off and the leading dot dropped, it becomes "photo-05.png". For 150 entries the width is 4, so PadNumber("-5", 150) changes from "00-5" to "-005". For ordinary input such as "7" and "png" the sign is empty and no dot is dropped, so the joined pieces are the same as before.

Refusals change for the types that use these fields. An ExtensionOnly request with an empty extension is accepted today and will be refused with "You must enter a file extension." A NameOnly request with the number "-" is accepted today and will get the existing message about choosing a starting number. I keep both texts as they are, so no new translation is needed. The window, the command line and the preview all take their refusal from ValidateRenameRequest, so they pick up the stricter checks without changes of their own. Requests with planned names skip that validation in the preview, and that remains so.

ComposeNewName itself still does not refuse anything. If somebody calls it directly with an empty extension, the result still ends in a dot, and I leave that alone because the decision belongs to validation. It runs once for every file of a run, so the extra work should stay cheap. The helpers return views into strings that outlive the call, and joined still builds the result in one allocation. Other code that reads newExtension directly, for example when a filter follows the new extension, probably exists and still has to be checked for a typed dot.

Tests should pin the refusals for an extension that is empty, " ", "." and "..", and the acceptance of ".png". For the number they should cover " ", "-" and "abc" as refused and "-5" as accepted. Composition needs rows for ".png" and ".tar.gz" under both types that use the extension, and for "-5" with and without padding under a type that carries the number. PadNumber needs "-5", "+5" and a signed number that already fills the width, which must come back unchanged. Existing rows that expect an empty extension to pass, if there are any, would contradict the wanted behaviour and need a look first.

@@ -7,12 +7,38 @@
 
 namespace {
 
-// A name, prefix or suffix must hold something; a lone blank is what an
-// accidental space bar leaves, so it counts as nothing. Two blanks are taken
-// as meant.
-bool isMissingText(const QString &text)
+// A name, prefix, suffix or extension must hold something; a lone blank is
+// what an accidental space bar leaves, so it counts as nothing. Two blanks
+// are taken as meant.
+bool isMissingText(QStringView text)
 {
     return text.isEmpty() || text == QLatin1String(" ");
+}
+
+// The typed extension without the dots in front of it: ".txt" is a natural
+// way to type "txt", and the composed name brings a dot of its own. Dots
+// further inside, as in "tar.gz", belong to the extension.
+QStringView withoutLeadingDots(QStringView extension)
+{
+    while (extension.startsWith(QLatin1Char('.')))
+        extension = extension.mid(1);
+    return extension;
+}
+
+// Whether no extension was given: the box still shows its placeholder, or
+// nothing is left of the text once its leading dots are gone. Such a text
+// would make names that end in a bare dot.
+bool isMissingExtension(const QString &extension)
+{
+    return extension == kExtensionPlaceholder || isMissingText(withoutLeadingDots(extension));
+}
+
+// Whether the text cannot be a starting number because it holds no digit at
+// all: nothing, blanks, a sign on its own, a word.
+bool isMissingNumber(QStringView numberText)
+{
+    return std::none_of(numberText.begin(), numberText.end(),
+                        [](QChar character) { return character.isDigit(); });
 }
 
 } // namespace
@@ -25,12 +51,12 @@
         return std::nullopt;
     };
     const auto needExtension = [&]() -> std::optional<QString> {
-        if (request.newExtension == kExtensionPlaceholder)
+        if (isMissingExtension(request.newExtension))
             return QCoreApplication::translate("RenameRequest", "You must enter a file extension.");
         return std::nullopt;
     };
     const auto needNumber = [&]() -> std::optional<QString> {
-        if (request.numberText.isEmpty())
+        if (isMissingNumber(request.numberText))
             return QCoreApplication::translate("RenameRequest",
                                                "You must choose a starting number to increment filenames.");
         return std::nullopt;
@@ -79,6 +105,26 @@
     return {fileName.left(fileName.size() - extension.size()), extension.toString()};
 }
 
+namespace {
+
+// A running number in two parts. The zeros that fill it up go between them,
+// so that a sign stays in front: "-05", not "0-5".
+struct SplitNumber
+{
+    QStringView sign; // "-" or "+"; empty without a sign
+    QStringView digits; // all that follows the sign
+};
+
+// The parts are views into numberText, which must outlive them.
+SplitNumber splitSign(QStringView numberText)
+{
+    const bool hasSign = numberText.startsWith(QLatin1Char('-')) || numberText.startsWith(QLatin1Char('+'));
+    const qsizetype signLength = hasSign ? 1 : 0;
+    return {numberText.left(signLength), numberText.mid(signLength)};
+}
+
+} // namespace
+
 int ZeroFillWidth(int entryCount)
 {
     // One digit more than the entry count has, so that every number of the
@@ -94,7 +140,11 @@
     const qsizetype width = ZeroFillWidth(entryCount);
     if (numberText.size() >= width)
         return numberText;
-    return QString(width - numberText.size(), QLatin1Char('0')) + numberText;
+    // The sign counts towards the width, so that signed and unsigned numbers
+    // of one list come out equally long.
+    const SplitNumber number = splitSign(numberText);
+    const QString fillZeros(width - numberText.size(), QLatin1Char('0'));
+    return number.sign.toString() + fillZeros + number.digits.toString();
 }
 
 namespace {
@@ -125,12 +175,14 @@
     const QStringView extension = extensionOf(fileName);
     const QStringView base = QStringView(fileName).chopped(extension.size());
     const QStringView dot(u".");
+    const QStringView newExtension = withoutLeadingDots(request.newExtension);
+    const SplitNumber number = splitSign(numberText);
 
     switch (request.type) {
     case BothNameAndExtension:
-        return joined({request.newText, fillZeros, numberText, dot, request.newExtension});
+        return joined({request.newText, number.sign, fillZeros, number.digits, dot, newExtension});
     case ExtensionOnly:
-        return joined({base, dot, request.newExtension});
+        return joined({base, dot, newExtension});
     case AddPrefix:
         return joined({request.newText, fileName});
     case AddSuffix:
@@ -138,6 +190,6 @@
     case NoTypeChosen:
     case NameOnly:
     default:
-        return joined({request.newText, fillZeros, numberText, extension});
+        return joined({request.newText, number.sign, fillZeros, number.digits, extension});
     }
 }
